The delay line tests check reads only once pushing has finished, at very few write positions. Nothing reads between pushes, although a delay line is normally used that way. The tests also don't pin down what a read gives where the written samples meet the initial zeros, whether a cleared or resized ring reads correctly once it is fed again, or what the shortest readable ring does. Please cover these situations, including resizing to a shorter ring and reads at every write position for several ring lengths. Existing checks must stay, and the class itself must not change.

The tests for Delay build a ring, push a number of samples and then read from it. That proves the arithmetic for the chosen moments, but a delay line is normally used differently: one push, one read, then the next push, with the write position moving through the whole ring. I want the tests to follow that pattern, because mistakes in a circular buffer tend to sit at particular write positions.

The reset tests show the gap most clearly. The resize test grows a ring from 8 to 12 samples and checks the length, the write index and the zero fill, then stops. The clear test ends with a read at delay 3, which must be 0 because every slot is 0. That last check would also pass if readFractional always returned 0, so it says little about whether the ring still works afterwards.

Resizing in one direction only is a second weakness. Going from 8 to 12 samples, a write index left over from the old ring would still lie inside the new one. The risky direction is the opposite: after 11 pushes into a ring of 12 the index is 11, and a ring resized to 5 has no such slot. push writes to buffer[writeIndex] without a check, so restarting at 0 is what keeps the next push inside the storage.

The table of read cases has a related limit. The cases around its end all push 10 samples into a ring of 8, so every slot has been written. The formula beside the expected field, pushed + 1 - clamp(delay, 1, 6), also describes only reads that stay within the ramp or reach the zero just behind it. With 3 pushes and a delay of 5 it gives -1, whereas the ring holds a 0 at that distance.

I could simply extend the table with more write positions. A table is good for naming a few interesting points, but covering each write position at several ring lengths would need hundreds of rows, each with a value worked out by hand. So I keep the table for the readable examples and check the rest against a simple model.

The model is the full list of pushed samples. A read at a whole delay takes the sample that many places from the end of the list, or 0 if the list is shorter than that. A fractional read mixes two such samples. The list never wraps and has no write index, so the model cannot share a wrapping mistake with the ring. Copying the ring arithmetic into the test would be shorter to reason about, but it could repeat the very error it is meant to find.

The limits in the model come from the documented contract: readFractional holds the delay between 1 and length - 2 and interpolates linearly between the two neighbouring samples. At the longest delay the model may look up length - 1 samples back, and this is still within what a ring of that length retains. The upper limit of length - 2 must not fall below 1, so the comparison is meant for rings of at least 3 samples.

The comparison feeds three ring lengths of samples, so it sees the ring while it fills and then through two further rounds. After each push it reads at quarter steps from 0 up to the ring length. That range includes delays below 1 and delays beyond length - 2, so both limits are exercised at each write position and not only at one convenient moment.

The samples should not form a ramp, because a regular signal can hide a mistake. I use i * 37 % 101, which begins 37, 74, 10, 47 and does not repeat within the number of pushes needed here. It is also never 0 in that range, so a slot that has not been written cannot be mistaken for one that has. These are small whole numbers and the fractions are quarters, so the expected values are exact in float and EXPECT_FLOAT_EQ is a fair comparison.

Take a ring of 8 after 10 of these pushes. The newest three samples are 67, 30 and 94, going back in time. A read at delay 2.25 should give three quarters of 30 plus one quarter of 94, which is 46. With the two weights swapped it would give 78, so the mistake shows at once. The sample at delay 2 is then in slot 0 and the one at delay 3 in slot 7, so the same read also crosses the end of the ring.

For the partly filled ring I want named rows in the table as well, since they are easy to check by eye. With 3 pushes the ring holds 1, 2 and 3 followed by zeros. Delay 1 gives 3 and delay 3 gives 1. Delay 3.5 lies halfway between the 1 and the zero behind it, so it gives 0.5, and delay 5 gives 0. A ring with no pushes at all gives 0 at delay 1. The comment on expected then has to say that the value is 0 where the formula would be negative.

The same comparison serves the reset tests. After resize or clear the ring should behave exactly like a new one, so feeding it and comparing with a fresh list is the right question to ask. The comparison takes the Delay by value, which leaves the ring in the calling test as it was. The shrinking case starts from 11 pushes into 12 slots and checks a length of 5, a write index of 0 and then the reads.

For the ring lengths I choose 3, 4, 5, 8 and 13. Length 3 is the shortest ring with a usable delay: both limits are 1, so whatever delay is requested, the newest sample must come back. After four pushes that is 47. Lengths 4 and 5 have only a few usable delays and wrap often, 8 matches the table, and 13 makes sure that nothing depends on an even length. Each length is its own parameterised case, so a failure names the ring at once.

A failure message also has to be useful, because one case contains many reads. Each comparison therefore reports the ring length, the number of pushes and the delay. The comment on makeRamp needs a small correction too: it speaks of a ring of 8 samples, while the function takes the length as a parameter and the shrinking test calls it with 12. None of this touches the class. The expectations rest on its documented contract, and the existing checks stay as they are.

@@ -2,16 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace
 {
 
 using quenda::Delay;
 
-// A ring of 8 samples that has been fed the ramp 1, 2, ..., count. A ramp makes linear
+// The sample pushed the given number of pushes ago, 1 being the newest. Anything older than the
+// first push is one of the zeros that the ring starts with.
+float pushedAgo(const std::vector<float>& history, std::size_t pushes)
+{
+    return pushes <= history.size() ? history[history.size() - pushes] : 0.0f;
+}
+
+// What Delay::readFractional should return for a ring of length samples, worked out from the
+// full list of pushed samples, so that no write position or wrap is involved.
+float readHistory(const std::vector<float>& history, std::size_t length, float delaySamples)
+{
+    const float held = std::max(1.0f, std::min(delaySamples, static_cast<float>(length - 2)));
+    const auto whole = static_cast<std::size_t>(held);
+    const float fraction = held - static_cast<float>(whole);
+    return (1.0f - fraction) * pushedAgo(history, whole) + fraction * pushedAgo(history, whole + 1);
+}
+
+// Takes a zero-filled ring of at least 3 samples, feeds it three times its length and compares
+// the reads after every push with the history. The delays run past both limits.
+void expectReadsMatchHistory(Delay delay)
+{
+    const std::size_t length = delay.length();
+    std::vector<float> history;
+    for (std::size_t i = 1; i <= 3 * length; ++i)
+    {
+        // Not a ramp; for i up to 100 the values are never 0 and never repeat.
+        history.push_back(static_cast<float>(i * 37 % 101));
+        delay.push(history.back());
+
+        // Quarter steps keep every expected value exact in float.
+        for (std::size_t quarters = 0; quarters <= 4 * length; ++quarters)
+        {
+            const float delaySamples = 0.25f * static_cast<float>(quarters);
+            EXPECT_FLOAT_EQ(delay.readFractional(delaySamples), readHistory(history, length, delaySamples))
+                << "length " << length << ", pushes " << i << ", delay " << delaySamples;
+        }
+    }
+}
+
+// A ring of length samples that has been fed the ramp 1, 2, ..., count. A ramp makes linear
 // interpolation easy to check by hand: reading d samples back gives count + 1 - d.
 Delay makeRamp(std::size_t length, int count)
 {
@@ -31,6 +73,18 @@
     EXPECT_EQ(delay.writeIndex, 0u);
     for (float sample : delay.buffer)
         EXPECT_EQ(sample, 0.0f);
+    expectReadsMatchHistory(delay);
+}
+
+TEST(DelayTest, ResizeToAShorterRingRestartsInsideIt)
+{
+    // The old write position, 11, lies outside the new ring.
+    Delay delay = makeRamp(12, 11);
+    delay.resize(5);
+
+    EXPECT_EQ(delay.length(), 5u);
+    EXPECT_EQ(delay.writeIndex, 0u);
+    expectReadsMatchHistory(delay);
 }
 
 TEST(DelayTest, PushWritesInOrderAndWrapsAtTheEnd)
@@ -59,6 +113,9 @@
     for (float sample : delay.buffer)
         EXPECT_EQ(sample, 0.0f);
     EXPECT_EQ(delay.readFractional(3.0f), 0.0f);
+
+    // Fed again, the ring shows nothing of the ramp it held before.
+    expectReadsMatchHistory(delay);
 }
 
 struct ReadCase
@@ -66,7 +123,7 @@
     const char* name;
     int pushed;     // ramp 1..pushed into a ring of 8
     float delay;    // requested delay in samples
-    float expected; // pushed + 1 - clamp(delay, 1, 6)
+    float expected; // pushed + 1 - clamp(delay, 1, 6), or 0 where that is negative
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os)
@@ -100,7 +157,11 @@
         ReadCase {"notANumberHeldAtOne", 10, std::numeric_limits<float>::quiet_NaN(), 10.0f},
         ReadCase {"longest", 10, 6.0f, 5.0f}, ReadCase {"pastLongestHeld", 10, 6.5f, 5.0f},
         ReadCase {"lengthMinusOneHeld", 10, 7.0f, 5.0f}, ReadCase {"farPastTheEndHeld", 10, 1.0e9f, 5.0f},
-        ReadCase {"infinityHeld", 10, std::numeric_limits<float>::infinity(), 5.0f}),
+        ReadCase {"infinityHeld", 10, std::numeric_limits<float>::infinity(), 5.0f},
+        // After 3 pushes the ring holds {1, 2, 3, 0, 0, 0, 0, 0}.
+        ReadCase {"partlyFilledNewest", 3, 1.0f, 3.0f}, ReadCase {"partlyFilledOldest", 3, 3.0f, 1.0f},
+        ReadCase {"halfIntoUnwritten", 3, 3.5f, 0.5f}, ReadCase {"unwritten", 3, 5.0f, 0.0f},
+        ReadCase {"nothingPushed", 0, 1.0f, 0.0f}),
     [](const testing::TestParamInfo<ReadCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(DelayTest, InterpolatesBetweenArbitraryNeighbours)
@@ -117,6 +178,22 @@
     EXPECT_NEAR(delay.readFractional(1.9f), 1.0 - 0.9 * 3.0, 1e-6);
 }
 
+// The parameter is the ring length.
+class DelayHistoryTest : public testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(DelayHistoryTest, ReadsAfterEveryPushMatchTheHistory)
+{
+    Delay delay;
+    delay.resize(GetParam());
+    expectReadsMatchHistory(delay);
+}
+
+// 3 is the shortest ring that can be read: its only usable delay is 1.
+INSTANTIATE_TEST_SUITE_P(Delay, DelayHistoryTest, testing::Values(3u, 4u, 5u, 8u, 13u),
+                         testing::PrintToStringParamName());
+
 TEST(DelayTest, LongReadsAfterManyWrapsStayInsideTheRing)
 {
     Delay delay;
